The numbering of the stake boxes on the RASI screen is spelled out several times. `boxesOf` takes its cells from the grids, while `rowOf`, `columnOf` and `selectroom` repeat the layout as literal tens and hundreds. The start of each part is also written separately from `flat()`, with only a comment asking that the two agree. Make the conversions follow the one declared layout, so that a line box and the boxes it fills cannot drift apart. A grid that no longer fits the screen's counts should stop the build. Every answer callers get today must stay the same.

The layout of the screen is already declared once: `doubleGrid` and `tripleGrid(series)` give rows, columns and the first cell, and `flat()` fixes the order of the parts. The conversions only partly use these declarations. `boxesOf` asks the grid for each cell, but it picks the series with `l.index / 10` and the line with `l.index % 10`. `rowOf` and `columnOf` do not consult a grid at all. They work with `b.index / 10`, `b.index % 10` and `b.index / 100 * 10`, and `selectroom` multiplies by 100 on its own account.

All these numbers agree today, so no answer is wrong. The weakness is that `rowOf` and `columnOf` are meant to be the inverse of `boxesOf`, yet nothing in the code connects the two directions. If the number of columns in a grid changed, `boxesOf` would walk the new width while `rowOf` would still divide by ten. The row box named for a stake box could then be one that does not fill it, and the compiler would accept that silently.

The same pattern shows in `offset`. It returns 0, `kSingles` or `kSingles + kDoubles`, and its comment says that the order must match `flat()`. A comment that demands agreement between two expressions is a sign that one should be computed from the other. `flat()` is `constexpr` and index 0 is valid in each part, so `*flat(Box{part, 0})` is exactly the number of boxes before the part. It still gives 0, 12 and 132, and the range test in `box` keeps working on the same values.

For the line boxes I need one more fact besides the grid, namely where the grid's line boxes start in the numbering of their kind. The doubles have a single grid whose line boxes start at 0. Each triple series has its own grid, and its row boxes and column boxes both start at ten times the series. I therefore pair a `LineGrid` with a `boxfirst` in a small local struct, `Block`. The name `boxfirst` is already used for this meaning by `rowfill` and `columnfill`, so a reader meets a familiar term.

Two overloads of `blockOf` then find the block, one from a `Box` and one from a `LineBox`. Both return an optional, because the three callers already begin with a test for something off the screen, and that test can move into the lookup. The `Box` overload also gives nothing for a single, since a single has no line boxes. It relies on `series`, which gives nothing for an invalid box, so the guard that `rowOf` and `columnOf` each spell out now is covered in one place.

With a block in hand the arithmetic is the same for both parts. The position inside the grid is `b.index - grid.first`; dividing it by `grid.columns` gives the row and the remainder gives the column, and `boxfirst` is added to either. Triple 375 shows this. Today `rowOf` computes 375 / 10 = 37, and `columnOf` computes 3 * 10 + 5 = 35. In the new form the block of series 3 has first cell 300 and `boxfirst` 30, the position is 75, and the results are 30 + 7 = 37 and 30 + 5 = 35.

The opposite direction has to land on the same boxes. For triple column box 35, `boxesOf` currently takes `tripleGrid(3)` and line 5, and so lists 305, 315 and so on up to 395. The new form finds block 3 from 35 / `kSeriesLines`, subtracts `boxfirst` 30 and again gets line 5 in the same grid. The loop over `across` stays as it is, so the order along the row or down the column does not change, and neither does the empty list for an invalid line box.

I considered merely replacing the literals with named constants. That would read better, but `rowOf` would still carry its own description of the layout next to the grid, which is the actual problem. Searching `boxesOf` for the line that contains a box would remove the duplication too, but it would build lists to answer what a division answers. Changing the declarations in the header is not needed either, because everything new is internal to the conversions.

The division is only right under some conditions: the double grid starts at 0 and has one row per series and one column per digit, consecutive triple grids are one series apart, and a triple grid has as many rows as columns, so that one `boxfirst` serves both kinds of line box. I state these as `static_assert`s beside `Block`. The grids are `constexpr`, so the checks cost nothing at run time. `LineGrid::cell` is not `constexpr`, which is why the assertions compare the fields of the grids instead of calling it.

`selectroom` takes the start of each series from `tripleGrid` and the number from `perSeries`, so box 205 still gives 1105 first and 5 last. The existing tests already check that `boxesOf` applied to the row and the column of a box contains that box, which is the property at stake. A test worth having besides that pins exact values: triple 375 with row box 37 and column box 35, double 47 with row box 4 and column box 7, and no line box for a single or for triple 1200.

@@ -1,7 +1,8 @@
 /*
  * Converts between the names of a stake box: flat number, part and index, code, and the line boxes
  * that cross it. It keeps no state; the series sits in the high digits of an index, so division
- * yields the series and the remainder the digits. Numbers off the screen give an empty answer.
+ * yields the series and the remainder the digits. The line boxes that cross a box are worked out
+ * from the header's grids. Numbers off the screen give an empty answer.
  */
 #include "rasicells.h"
 
@@ -11,13 +12,47 @@
 
 // How many boxes come before a part in the flat numbering.
 constexpr int offset(Part part) {
-    // Gives 0, 12 and 132; the order must match flat(), which box() reverses.
-    return part == Part::Single ? 0 : part == Part::Double ? kSingles : kSingles + kDoubles;
+    // Gives 0, 12 and 132: the flat number of the part's first box. box() reverses flat().
+    return *flat(Box{part, 0});
 }
 
 // The number of boxes of a part that one series holds.
 constexpr int perSeries(Part part) {
     return partSize(part) / kSeries;
+}
+
+// How many triple row boxes one series has, and as many column boxes.
+constexpr int kSeriesLines = kTripleLines / kSeries;
+
+// What the divisions below rest on: the grids fill their parts and line boxes without a gap.
+static_assert(doubleGrid.first == 0 && doubleGrid.rows == kSeries && doubleGrid.columns == kDigits);
+static_assert(tripleGrid(0).first == 0 && tripleGrid(1).first == perSeries(Part::Triple));
+static_assert(tripleGrid(0).rows * tripleGrid(0).columns == perSeries(Part::Triple));
+static_assert(tripleGrid(0).rows == kSeriesLines && tripleGrid(0).columns == kSeriesLines);
+
+// A grid of stake boxes and the number of its first line box, the same for rows and columns.
+struct Block {
+    lineboxes::LineGrid grid;
+    int boxfirst = 0;
+};
+
+// All doubles share one grid; each series of the triples has its own.
+constexpr Block doubleBlock{doubleGrid, 0};
+constexpr Block tripleBlock(int series) {
+    return {tripleGrid(series), kSeriesLines * series};
+}
+
+// The block a double or triple box lies in; nothing for a single or a box off the screen.
+std::optional<Block> blockOf(const Box& b) {
+    const auto s = series(b);
+    if (!s || b.part == Part::Single) return std::nullopt;
+    return b.part == Part::Double ? doubleBlock : tripleBlock(*s);
+}
+
+// The block a line box belongs to; nothing for a line box off the screen.
+std::optional<Block> blockOf(const LineBox& l) {
+    if (!valid(l)) return std::nullopt;
+    return partOf(l.line) == Part::Double ? doubleBlock : tripleBlock(l.index / kSeriesLines);
 }
 
 } // namespace
@@ -64,16 +99,17 @@
     std::array<int, kSeries> room{};
     // Only the number of box i counts, not its series: 205 gives 1105, 1005 and so on down to 5.
     for (int j = 0; j < kSeries; ++j)
-        room[std::size_t(j)] = 100 * (kSeries - 1 - j) + i % 100;
+        room[std::size_t(j)] = tripleGrid(kSeries - 1 - j).first + i % perSeries(Part::Triple);
     return room;
 }
 
 QList<int> boxesOf(const LineBox& l) {
     QList<int> out;
-    if (!valid(l)) return out;
+    const auto block = blockOf(l);
+    if (!block) return out;
     const bool row = l.line == Line::DoubleRow || l.line == Line::TripleRow;
-    const lineboxes::LineGrid grid = partOf(l.line) == Part::Double ? doubleGrid : tripleGrid(l.index / 10);
-    const int line = partOf(l.line) == Part::Double ? l.index : l.index % 10;
+    const lineboxes::LineGrid& grid = block->grid;
+    const int line = l.index - block->boxfirst;
     const int across = row ? grid.columns : grid.rows;
     for (int k = 0; k < across; ++k)
         out << (row ? grid.cell(line, k) : grid.cell(k, line));
@@ -81,17 +117,19 @@
 }
 
 std::optional<LineBox> rowOf(const Box& b) {
-    if (!valid(b) || b.part == Part::Single) return std::nullopt;
-    if (b.part == Part::Double) return LineBox{Line::DoubleRow, b.index / 10};
-    return LineBox{Line::TripleRow, b.index / 10};
+    const auto block = blockOf(b);
+    if (!block) return std::nullopt;
+    return LineBox{b.part == Part::Double ? Line::DoubleRow : Line::TripleRow,
+                   block->boxfirst + (b.index - block->grid.first) / block->grid.columns};
 }
 
 std::optional<LineBox> columnOf(const Box& b) {
-    if (!valid(b) || b.part == Part::Single) return std::nullopt;
-    if (b.part == Part::Double) return LineBox{Line::DoubleColumn, b.index % 10};
-    // Dividing first drops the number within the series: triple 375 gives 3 x 10 + 5, column box
-    // 35, while its row box is 37.
-    return LineBox{Line::TripleColumn, b.index / 100 * 10 + b.index % 10};
+    const auto block = blockOf(b);
+    if (!block) return std::nullopt;
+    // Triple 375 is cell 75 of series 3, whose line boxes start at 30: column box 30 + 5, while
+    // its row box is 30 + 7.
+    return LineBox{b.part == Part::Double ? Line::DoubleColumn : Line::TripleColumn,
+                   block->boxfirst + (b.index - block->grid.first) % block->grid.columns};
 }
 
 } // namespace rasicells
